Add a `$filter` expression to the query language. Today there is no operator that takes an array and keeps the elements satisfying a condition, so queries using `$filter` cannot run against this server. It should take `input` and `cond`, plus an optional `as` naming the element variable (`this` by default) and an optional `limit` on how many elements are kept. Kept elements stay in input order, duplicates included. An input that is no array gives null, and so does a limit that is not a positive integer; a null or missing limit means no limit. Malformed arguments, including an unusable `as` name, fail at parse time.

The operator set has a reducing operator and set operators next to each other, but no `$filter`. In `parseOperator` the branch ahead of `$regexMatch` returns its node and the next name tested is `$regexMatch`, so a `$filter` document finds no branch of its own there. It probably ends as an unrecognized expression further down. The set operators are a poor substitute, since they probably sort their results and drop duplicates, while a filter has to keep both order and repeats.

`$filter` does not fit the operators whose operands are a plain list. It has named arguments, one of them is a variable name and not an expression, and its condition has to be parsed with one more variable in scope than its input. `parseNamed` handles named arguments, but it parses each one with the same `scope` and would treat `as` as an expression. Given `as: "item"` and `cond: {$gt: ["$$item", 2]}`, it would fail on the condition with "Use of undefined variable: item". So `$filter` needs its own branch.

Part of `parseNamed` is still what I want: the test that the argument is a document, and the refusal of unknown argument names. I move those two checks into a helper, `checkNames`, which `parseNamed` calls before it appends operands. The checks keep their order, their code and their texts, so its present callers get the same errors as before. `$filter` then reports a misspelled argument in the same words: `{$filter: {input: "$a", condition: true}}` gives "$filter found an unknown argument: condition". Copying the loop into the new branch would be shorter to write, but the two copies could drift apart.

The operand order I choose is input, limit, condition. Input and limit are parsed while the scope is still the outer one, so neither can refer to the element variable. The condition is parsed last, after the name has been pushed, and the scope is cut back before the result is checked, so the name is gone whether or not the condition parsed. An absent `limit` takes its slot as a null pointer, which is how `parseNamed` already records an optional argument, and so the condition is at index 2 in both cases.

The `as` name needs validation, because some names would be accepted and then never work. In `parse` a variable reference is split at its first dot, so a binding called `a.b` could not be reached: `$$a.b` means the variable `a` and the path `b`. The names `ROOT`, `CURRENT` and `REMOVE` are accepted there without looking at the scope, so they have a meaning of their own and a binding with such a name would probably be ignored during evaluation. I refuse these, along with an empty string and a value that is not a string, when the expression is parsed. The test for the three built-in names becomes `isBuiltin`, shared by `parse` and the new branch, so that there is a single list.

Refusing `CURRENT` is a deliberate restriction. Rebinding it would mean changing the document that field paths read for each element, which is a different feature from naming an element. An error at parse time is better than a query that runs and silently filters on the wrong thing.

Evaluation starts with the input and returns null when it is not an array, which covers null and missing as well. The limit comes next. If it is absent, or evaluates to null or missing, the number of elements to keep is simply the input's size. Otherwise `AsInt64` must accept it and it must be greater than zero, or the result is null. This follows the convention that an operand of the wrong type gives null, because evaluation has no way to report an error. A limit of 2.0 is integral and works as 2, while 2.5, 0 and "2" all give null.

For each element I move the value into `vars.bound`, evaluate the condition, and, if it is truthy, move the value out of the binding into the result. I do not hold a reference to the binding across the call to `eval`, because a nested operator may push bindings of its own and make the vector reallocate. Reading `vars.bound.back()` after the call is safe provided that each evaluation leaves the stack at the size it found, and the new case does so itself by resizing to `mark` after each element.

Take the document `{a: [1, 5, 3, 8]}` and `{$filter: {input: "$a", cond: {$gt: ["$$this", 2]}}}`. At present the expression has no meaning here and cannot be evaluated. With the new case the elements are tested in turn and the result is `[5, 3, 8]`. With `limit: 1` the result is `[5]`, and the loop ends before it tests 3, because the size of the output is compared with the limit at the start of each round.

With `{a: [3, 1, 3]}`, `as: "x"` and `cond: {$eq: ["$$x", 3]}` the result is `[3, 3]`, which shows that repeats survive. An empty input array gives an empty array. A filter needs no growth check of its own: the output holds at most the elements of the input, each one unchanged, so it is neither larger nor deeper than the value it started from.

Two comments need attention along with the code. The one on `names` has to mention the filter's variable, and the one in `parse` that says which operators introduce variables has to include `$filter`. The operator list in the header's comment does not mention `$filter` either, and that is left for a separate change.

A test should pin down the default name and an explicit `as`, order and duplicates, a limit below and above the number of matches, and null for a limit of 0 and for an input that is a string. On the parsing side it should cover a missing `cond`, an unknown argument, `as` given as `ROOT`, `a.b` and the empty string, and a `limit` that refers to `$$this` outside any enclosing binding, which must be refused as undefined. One case with a `$filter` inside the condition of another is worth having too, because it exercises the binding stack.

@@ -64,6 +64,7 @@
     kSetIntersection,
     kSetDifference,
     kReduce,
+    kFilter,
     kAllElementsTrue,
     kToBool,
     kToInt,
@@ -82,7 +83,7 @@
   std::vector<std::string_view> pathParts;  // kPath: the field path; kVar: the path after the variable
   std::string path;
   std::string var;                 // kVar: the variable's name
-  std::vector<std::string> names;  // kDoc field names; kLet variable names
+  std::vector<std::string> names;  // kDoc field names; kLet variable names; kFilter: the element's variable
   // Operands in the order eval reads them, which for named arguments is the parser's order and not
   // the document's. An omitted optional argument is a null pointer. For kLet the body is last, so
   // args is one longer than names.
@@ -142,19 +143,28 @@
 // parseOperator itself.
 base::Result<NodePtr> parse(const Value& v, int depth, Scope& scope);
 
+// The variables that exist without being bound by an operator.
+bool isBuiltin(std::string_view name) { return name == "ROOT" || name == "CURRENT" || name == "REMOVE"; }
+
+// Refuses an argument that is no document, or one with a field that is not among `names`.
+base::Status checkNames(const Value& arg, std::string_view op, std::initializer_list<std::string_view> names) {
+  if (!arg.isDoc())
+    return storage::Fail(server::code::kFailedToParse, std::string(op) + " requires an object as an argument");
+  for (const storage::Field& f : arg.fields) {
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) {
+      return storage::Fail(server::code::kFailedToParse, std::string(op) + " found an unknown argument: " + f.name);
+    }
+  }
+  return base::Status();
+}
+
 // Parses an argument document such as {if: ..., then: ..., else: ...} into positional operands.
 // Unknown names are refused first; then operands are appended in the order of `names`, whatever
 // order the document uses. {else: 3, if: true, then: 2} gives the operands true, 2, 3, the same as
 // the array form of $cond.
 base::Result<NodePtr> parseNamed(const Value& arg, std::string_view op, std::initializer_list<std::string_view> names,
                                  size_t required, int depth, Scope& scope, std::shared_ptr<ExprNode>& node) {
-  if (!arg.isDoc())
-    return storage::Fail(server::code::kFailedToParse, std::string(op) + " requires an object as an argument");
-  for (const storage::Field& f : arg.fields) {
-    if (std::find(names.begin(), names.end(), f.name) == names.end()) {
-      return storage::Fail(server::code::kFailedToParse, std::string(op) + " found an unknown argument: " + f.name);
-    }
-  }
+  KL_RETURN_IF_ERROR(checkNames(arg, op, names));
   size_t k = 0;
   for (std::string_view n : names) {
     const Value* a = arg.get(n);
@@ -251,6 +261,38 @@
     auto body = parse(*arg.get("in"), depth + 1, scope);
     scope.resize(mark);
     if (!body.ok()) return body.error();
+    node->args.push_back(std::move(*body));
+    return NodePtr(node);
+  }
+  if (name == "$filter") {
+    node->op = Op::kFilter;
+    KL_RETURN_IF_ERROR(checkNames(arg, name, {"input", "as", "cond", "limit"}));
+    const Value* input = arg.get("input");
+    const Value* cond = arg.get("cond");
+    if (input == nullptr || cond == nullptr)
+      return storage::Fail(server::code::kFailedToParse, "$filter requires 'input' and 'cond'");
+    std::string as = "this";
+    if (const Value* a = arg.get("as")) {
+      // A name with a dot could never be referred to, and a built-in name would keep its own meaning.
+      if (a->type != Type::kString || a->s.empty() || a->s.find('.') != std::string::npos || isBuiltin(a->s))
+        return storage::Fail(server::code::kFailedToParse, "$filter cannot use 'as' name " + storage::Render(*a));
+      as = a->s;
+    }
+    // The operand order is input, limit (null when omitted), condition. Only the condition sees the
+    // element's variable.
+    KL_ASSIGN_OR_RETURN(NodePtr source, parse(*input, depth + 1, scope));
+    node->args.push_back(std::move(source));
+    NodePtr limit;
+    if (const Value* l = arg.get("limit")) {
+      KL_ASSIGN_OR_RETURN(limit, parse(*l, depth + 1, scope));
+    }
+    node->args.push_back(std::move(limit));
+    size_t mark = scope.size();
+    scope.push_back(as);
+    auto body = parse(*cond, depth + 1, scope);
+    scope.resize(mark);
+    if (!body.ok()) return body.error();
+    node->names.push_back(std::move(as));
     node->args.push_back(std::move(*body));
     return NodePtr(node);
   }
@@ -341,10 +383,9 @@
       std::string_view rest = std::string_view(v.s).substr(2);
       size_t dot = rest.find('.');
       std::string name(rest.substr(0, dot));
-      bool builtin = name == "ROOT" || name == "CURRENT" || name == "REMOVE";
       // Unknown names are refused here, while the scope is known. Besides the three built-in
-      // names, a variable must have been introduced by an enclosing $let or $reduce.
-      if (!builtin && std::find(scope.begin(), scope.end(), name) == scope.end()) {
+      // names, a variable must have been introduced by an enclosing $let, $reduce or $filter.
+      if (!isBuiltin(name) && std::find(scope.begin(), scope.end(), name) == scope.end()) {
         return storage::Fail(17276, "Use of undefined variable: " + name);
       }
       node->op = Op::kVar;
@@ -673,6 +714,26 @@
       }
       return acc;
     }
+    case Op::kFilter: {
+      Value input = eval(*n.args[0], doc, vars);
+      if (!input.isArray()) return Value::Null();
+      int64_t limit = static_cast<int64_t>(input.elems.size());
+      if (n.args[1] != nullptr) {
+        // A null or missing limit means no limit; anything else must be a positive integer.
+        Value max = eval(*n.args[1], doc, vars);
+        if (!nullish(max) && (!storage::AsInt64(max, &limit) || limit <= 0)) return Value::Null();
+      }
+      Value out = Value::OfType(Type::kArray);
+      for (Value& e : input.elems) {
+        if (static_cast<int64_t>(out.elems.size()) >= limit) break;
+        size_t mark = vars.bound.size();
+        vars.bound.emplace_back(n.names[0], std::move(e));
+        // The binding is looked up again after eval, which may have made the vector reallocate.
+        if (Truthy(eval(*n.args[2], doc, vars))) out.elems.push_back(std::move(vars.bound.back().second));
+        vars.bound.resize(mark);
+      }
+      return out;
+    }
     case Op::kAllElementsTrue: {
       Value arr = eval(*n.args[0], doc, vars);
       if (!arr.isArray()) return Value::Null();
